The holiday window's year strip test stops at 2027, an ordinary year without entries. Extend it to cover a leap year, where 29 February needs its own place and the strip must still end on 31 December, and the return to 2026, where the entered days must reappear unchanged.

The year strip test enters 20.07.2026 to 24.07.2026, checks that the picture differs from the empty one and that the description says 5 days. It then moves to 2027, expects 0 days and the empty picture, and ends there. Both years it shows have 365 days, and the year is changed in one direction only. So two kinds of mistake can slip through: a strip that always counts 365 days, and a strip that loses its bars once another year has been shown.

For the leap year, one more step forward from 2027 reaches 2028. I expect the description to say 0 days there. I also expect the edges of 28 February, 29 February and 1 March to increase strictly. A strip that treats 2028 as an ordinary year would probably give two neighbouring dates the same edge, or miss 31 December at position width−1, so I check both ends with `dayAt` as well. I prefer comparing edges to mapping a midpoint back to a day: a day is probably only a few pixels wide, and the comparison does not depend on rounding.

For the way back, comparing with `empty` is not enough, because a picture with wrong bars also differs from it. The picture with the entries therefore has to be kept when it is first taken. At present it is grabbed inside the `EXPECT_NE` and then discarded. With it in `entered`, two steps back from 2028 must give "2026: Eingetragene Tage: 5" and exactly that picture again.

I take the backward steps through `FrueheresJahr_Click`, which `HolidayCalendar` declares, since this test already drives the calendar directly through `FGK_DblClick` and `MV_Waehlen`. This pins down the year change and the repainting, but not the wiring of the button for the earlier year. `Settle` has to run before the strip is read after each move, as it does after the entries. The existing expectations for 2026 and 2027 keep their meaning.

@@ -236,7 +236,8 @@
     F3().FGK_DblClick(1, 2);
     F3().MV_Waehlen({2026, 7, 24});
     Settle();
-    EXPECT_NE(strip->grab().toImage(), empty);
+    const QImage entered = strip->grab().toImage();
+    EXPECT_NE(entered, empty);
     // From 20.07 to 24.07 inclusive is 5 days.
     EXPECT_EQ(strip->accessibleDescription(), QStringLiteral("2026: Eingetragene Tage: 5"));
     // The midpoint between the edges of the 22nd and the 23rd must map back to 22.07. Positions 0
@@ -253,6 +254,20 @@
     // The next year has no entries, so the strip must look exactly as it did empty.
     EXPECT_EQ(strip->accessibleDescription(), QStringLiteral("2027: Eingetragene Tage: 0"));
     EXPECT_EQ(strip->grab().toImage(), empty);
+    // 2028 is a leap year: 29 February has a place of its own, and the strip still ends on 31 December.
+    later->click();
+    Settle();
+    EXPECT_EQ(strip->accessibleDescription(), QStringLiteral("2028: Eingetragene Tage: 0"));
+    EXPECT_LT(strip->edgeOf({2028, 2, 28}), strip->edgeOf({2028, 2, 29}));
+    EXPECT_LT(strip->edgeOf({2028, 2, 29}), strip->edgeOf({2028, 3, 1}));
+    EXPECT_EQ(strip->dayAt(0), (Datum{2028, 1, 1}));
+    EXPECT_EQ(strip->dayAt(strip->width() - 1), (Datum{2028, 12, 31}));
+    // Back in 2026 the entered days must be there again, drawn exactly as before.
+    F3().FrueheresJahr_Click();
+    F3().FrueheresJahr_Click();
+    Settle();
+    EXPECT_EQ(strip->accessibleDescription(), QStringLiteral("2026: Eingetragene Tage: 5"));
+    EXPECT_EQ(strip->grab().toImage(), entered);
 }
 
 TEST_F(Holiday_Window, says_of_a_day_in_the_month_which_rows_hold_it) {
